On the hero's status panel a player can press HP, MP, Pow, Spd or Mag to train it, but the panel does not say what that would cost. Nothing on the statistic fields tells the price before the press, to a mouse user or to a screen reader. Please have each of the five statistic fields on the hero's panel tell the price the game quotes for the next training step and the points in hand, as a tooltip and as an accessible description, current after every refresh. The opponent's statistic fields should tell no price.

In the constructor, each of the five statistic fields has its `clicked` signal connected to a lambda that emits `statisticClicked` while `trainingAllowed_` is true. The owner of the hero answers that signal, so the player probably learns the price only after pressing. Meanwhile `refresh` ends with `nameFields`, which gives a statistic field a spoken name made of its label and its value. The fields therefore say what the hero has, and nothing about what the next step costs.

The data is already within reach. `Character` offers `quotedTrainingPrice` for a `Statistic`, and its `points` member is what training is paid from. `SpokenNames.h` declares `setDescription`, which puts a text in a widget's tooltip and also gives it to a screen reader as the description. The header of `StatusPanel` already declares a private `describeTraining` for the hero's panel and a `side_` member, but `attach` stores only the character and `trainingAllowed_`. The work is to define that function, fill that member and call the function from `refresh`.

I choose the description and not the spoken name for the price. The name is what a screen reader says whenever the field gets the focus, and "Speed 2" should stay that short. Putting the price into the visible text is worse still: `nameFields` reads the text of Pow, Spd and Mag back to build their names, so the price would leak into them. A tooltip also costs no space in a window whose size follows its fields.

Which price to show needs care, because `Character` has two. `train` pays the price from the base value, while `quotedTrainingPrice` works from the effective value that the panel shows. I take the quoted one, since the panel should agree with the price the game quotes and with the number in the field beside it. It follows that worn items or enchantments that raise a statistic can also raise the quoted price. For the same reason I do not say whether the points are enough: that is decided by the base price, and a verdict from the quoted one could be wrong.

The condition could be `trainingAllowed_` or the side. `setTrainingAllowed` is an inline setter that only changes the flag, so a description depending on the flag would lag until the next `refresh`. After a battle the prices could stay missing until something else refreshed the panel. The side changes only in `attach`, which makes `side_` the steadier condition, and it matches what the header promises for the hero's panel. The consequence is that the hero's fields keep quoting a price while clicks are not passed on. The quote still describes the next step, so I accept that.

An opponent's panel must not merely skip the call. If a panel that has been attached to the hero is later attached to an opponent, skipping would leave the hero's old prices on the fields. So I always call `setDescription` and pass an empty text when the side is not `PanelSide::Hero`. An unchanged text is not told again, so this stays quiet even when a battle refreshes both panels often.

Take a hero with `spd` 2, no item bonuses, 40 points and, say, a quoted price of 12 for the next step. Today, after `refresh`, the Spd field has the name "Speed 2" and nothing here gives it a tooltip. With the new function the name is still "Speed 2", and the tooltip and description read "Speed: the next step costs 12, points in hand 40". If the same character is attached as an opponent, the name is "Speed 2" and the description is empty. The wording avoids "12 points" so that a price of 1 needs no separate singular form.

The descriptions need the same long names that `nameFields` uses: HP, MP, Power, Speed and Magic. I move them into one helper, `statisticName`, and let both functions call it, so that a field cannot be named one way and described another. The helper calls `StatusPanel::tr`, which keeps the strings in the class's own translation context. The list of five statistics in the constructor's loop likewise becomes a constant, so the statistic fields that can be pressed are exactly the ones that are described.

The order inside `refresh` matters only for `nameFields`, which needs the texts already set. `describeTraining` reads the character and not the fields, so it can follow. The comment that says `nameFields` runs last would then be false, and I reword it to say that it runs after the fields are filled. Both functions dereference `character_`, which is safe because `refresh` returns early without one. `attach` only records the side, so the descriptions appear with the next `refresh`, just as the values do.

A test should attach a hero, refresh, and check that the tooltip of each statistic field contains `quotedTrainingPrice` for that statistic and the current points. It should then change the points, refresh again and expect the new number. A second case should attach an opponent to a panel that has shown the hero and expect empty tooltips after `refresh`. It is also worth pinning that the accessible names keep their present wording, since their labels now come from the helper.

@@ -3,7 +3,8 @@
  * attach comes before refresh: it stores the character, decides from the side whether clicks and
  * close requests are passed on, and places the panel beside the spot the battle screen takes at
  * the desktop centre. refresh copies the character's values into the fields, then names each field
- * for a screen reader from what was just shown.
+ * for a screen reader from what was just shown. On the hero's panel it also tells what the next
+ * training step of each statistic costs.
  */
 #include "StatusPanel.h"
 
@@ -22,6 +23,27 @@
 
 // How far the panels stand from the screen centre: beside the battle screen between them.
 constexpr QSize kBattleScreenUnits(162, 190);
+
+// The statistics a click trains; their fields also tell what the next step costs.
+constexpr std::array kTrainedStatistics = {Statistic::Hp, Statistic::Mp, Statistic::Pow,
+                                           Statistic::Mag, Statistic::Spd};
+
+// The statistic's name in full, for the spoken names and the training prices.
+QString statisticName(Statistic statistic) {
+    switch (statistic) {
+        case Statistic::Hp:
+            return StatusPanel::tr("HP");
+        case Statistic::Mp:
+            return StatusPanel::tr("MP");
+        case Statistic::Pow:
+            return StatusPanel::tr("Power");
+        case Statistic::Mag:
+            return StatusPanel::tr("Magic");
+        case Statistic::Spd:
+            return StatusPanel::tr("Speed");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -72,8 +94,7 @@
             }
         });
     }
-    for (Statistic statistic :
-         {Statistic::Hp, Statistic::Mp, Statistic::Pow, Statistic::Mag, Statistic::Spd}) {
+    for (Statistic statistic : kTrainedStatistics) {
         connect(statisticField(statistic), &ValueField::clicked, this, [this, statistic] {
             if (trainingAllowed_) {
                 emit statisticClicked(statistic);
@@ -88,6 +109,7 @@
 
 void StatusPanel::attach(const Character& character, PanelSide side) {
     character_ = &character;
+    side_ = side;
     trainingAllowed_ = side == PanelSide::Hero;
     // Lays the panel out first, so frameGeometry below has its real width.
     adjustSize();
@@ -128,22 +150,40 @@
         equipmentFields_[slot]->setName(toQString(c.equipment[slot].displayName()));
     }
     setWindowTitle(titleName(toQString(c.name)));
-    // Runs last, because the plain statistics, score and money are spoken from the text just set.
+    // Runs after the fields are filled, because the plain statistics, score and money are spoken
+    // from the text just set.
     nameFields();
+    describeTraining();
+}
+
+void StatusPanel::describeTraining() {
+    const Character& c = *character_;
+    for (Statistic statistic : kTrainedStatistics) {
+        // An opponent's field gets the empty text, which also clears a price left from a hero
+        // the panel showed before.
+        QString text;
+        if (side_ == PanelSide::Hero) {
+            // The quoted price goes with the value the field shows.
+            text = tr("%1: the next step costs %2, points in hand %3")
+                       .arg(statisticName(statistic))
+                       .arg(c.quotedTrainingPrice(statistic))
+                       .arg(c.points);
+        }
+        setDescription(statisticField(statistic), text);
+    }
 }
 
 void StatusPanel::nameFields() {
     const Character& c = *character_;
     // HP and MP are spoken as value of maximum, such as "HP 5 of 12", from the character rather
     // than from the shown "5/12".
-    setSpokenName(statisticField(Statistic::Hp), spokenValueOf(tr("HP"), c.hp, c.effectiveMaxHp()));
-    setSpokenName(statisticField(Statistic::Mp), spokenValueOf(tr("MP"), c.mp, c.effectiveMaxMp()));
-    const std::pair<Statistic, QString> plain[] = {{Statistic::Pow, tr("Power")},
-                                                   {Statistic::Spd, tr("Speed")},
-                                                   {Statistic::Mag, tr("Magic")}};
-    for (const auto& [statistic, label] : plain) {
+    setSpokenName(statisticField(Statistic::Hp),
+                  spokenValueOf(statisticName(Statistic::Hp), c.hp, c.effectiveMaxHp()));
+    setSpokenName(statisticField(Statistic::Mp),
+                  spokenValueOf(statisticName(Statistic::Mp), c.mp, c.effectiveMaxMp()));
+    for (Statistic statistic : {Statistic::Pow, Statistic::Spd, Statistic::Mag}) {
         setSpokenName(statisticField(statistic),
-                      spokenValue(label, statisticField(statistic)->text()));
+                      spokenValue(statisticName(statistic), statisticField(statistic)->text()));
     }
     setSpokenName(scoreField_, spokenValue(tr("Score"), scoreField_->text()));
     setSpokenName(moneyField_, spokenValue(tr("Money"), moneyField_->text()));
